The settings fuzz target promises that a write that fails leaves every byte, but the only failures it provokes on purpose are writes refused for their text. The disk turning away the rewrite itself is never tried. Let an input ask for that, with one key or with two in one change. The write must report the failure, leave the file's bytes, values and code page as they were, and still go through once the disk accepts it. Also check, for every input, that a write rewrites the file at most once. An input whose file part starts with byte 02 may change meaning.

The target states a strong rule in its opening comment: a write that fails leaves every byte. What I need to know is which failures it can actually produce. The profile is built with `Profile profile(path)`, so it uses the default writer on a folder in memory, and that writer practically always succeeds. The failures that remain come from section names, key names or values that the profile turns away before any new content reaches the file.

That leaves out the more interesting half of the rule. When a rewrite fails at the disk, the profile has already accepted the keys, built the new content and handed it to the writer. If it updates its kept parse too early, or forgets to drop the pending values, the file on disk is intact while the program reads a value that was never stored. Comparing the bytes of the file does not reveal that, so the values have to be read again as well.

The seam for this already exists. The `Profile` constructor takes a `FileWriter` as its second argument, and the header says that tests install writers that fail. I therefore need nothing new from the settings code. A small struct, `Disk`, can hold a `full` flag and a `rewrites` counter, and its `write` either returns an error or passes the bytes on to `writeFileAtomically`.

I considered making the folder read-only or limiting the file size instead. Both depend on the user and the machine the fuzzer runs on, and a read-only folder probably stops the lock file beside the settings file before the rewrite is reached. A writer that declines gives the same result on every run, and it also tells me whether the rewrite was attempted at all.

That last point matters because not every input gets as far as the writer. A value with a line break is refused earlier. A key that already holds the value may also be treated as nothing to do, and I do not want to assume either way. So the check that a failure is reported applies only when `rewrites` is 1. When it is 0, the result is left open, but the bytes, the values and the code page must still be unchanged.

The fuzzer needs a way to ask for this. Today a leading byte 01 in the remaining bytes asks for a second key, on the ground that no settings file begins with that byte. Byte 02 fits the same convention. I look for it first and take it off, so that a 01 behind it is still recognised and the full disk can meet one key or two. Inputs that start with 01 keep their meaning. One that starts with 02 today has that byte written into the file, and it is now read as the request.

The failed attempt should not be the end of the input. After it, the same write runs again on the same profile with the disk accepting writes, and the target carries on with the checks it makes today. This is cheap and catches a second kind of mistake: a failure that outlives its change, or a kept parse that makes the profile think the key is already set. If the first attempt reached the writer and the file has not changed, the second one has to reach it too, so a count of 0 there is an error.

Running the write twice means the writing code has to be callable twice. It sits inline in the entry function at present, with one branch for a single key and another for the change. I move it into `writeKeys`, which takes the keys as a vector, and this is why `Written` gains a `value`. The member has a default initializer, so an entry that names just a section and a key stays valid.

Inside `writeKeys` the existing checks keep their conditions and messages. A change that cannot begin still aborts, the last key is still read back inside the change, and a refused write must still mark its change as failed. I add one check beside them: when `commit` returns a failure, `failed()` must be true as well. The header promises this for a write or a commit, and until now the commit half had hardly any chance of being exercised.

Reading the values before and after needs some care with missing keys. With the default argument, a missing key and a key set to nothing both read as an empty string, so an empty value that wrongly appeared after the failed write would go unnoticed. I pass a line break as the default instead, because no value in the file can hold one. A missing key then reads as that line break both times, and an empty value that turned up in between would differ.

Take section `A`, key `k`, value `2`, and remaining bytes made of 02 followed by `[A]`, a line feed, `k=1` and a line feed. At present `second` is false and `before` is all of those bytes, so the file starts with a stray control character and the write is an ordinary one. With the new code, `before` starts at `[A]`. The first attempt raises `rewrites` to 1 and must return an error, the bytes must match `before`, and `k` must still read `1`. The counter goes back to 0, the second attempt raises it to 1, and the profile then reads `2`.

For contrast, keep the same file but use a value that contains a line feed. The first attempt is refused before the writer is called, so `rewrites` stays 0 and `checkFullDisk` returns false after finding the file and the value `1` unchanged. The second attempt is refused as well, and the input takes the existing path for a refused write. Nothing demands that this one reach the disk.

Since the counter is there anyway, I also use it on the ordinary write, for every input. The header describes a change as one atomic rewrite, and a single write outside a change as a change of its own, so a count above 1 is wrong in either case. For two keys this says something the final bytes cannot: two rewrites one after the other would leave the same file, yet a crash between them would keep just one of the keys.

Lifetimes are simple but worth getting right. The writer captures `disk` by reference, so `disk` has to be declared before `profile` and outlive it. `writeKeys` returns after its `Change` has ended, so the values read after the failed attempt come from the file's state and not from pending writes. The things to pin down are the four combinations of one or two keys, with and without byte 02, plus a refused value behind byte 02; a seed input for each gives the fuzzer a good start.

@@ -3,7 +3,11 @@
 // program that opens the file afresh, and apart from the written keys' lines
 // (and, for a new section, its header and a blank line; for a file that would
 // otherwise be read in another code page, [File] CodePage) every line is the
-// same as before, in the same order. A write that fails leaves every byte.
+// same as before, in the same order. A write that fails leaves every byte,
+// also one that fails at the disk: an input may ask for the write to meet a
+// full disk first, which must change neither the file nor what is read from
+// it, nor keep the same write from going through afterwards. A write rewrites
+// the file once at most.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "atomic_file.h"
 #include "name_case.h"
 #include "profile.h"
 #include "text_codec.h"
@@ -100,7 +105,7 @@
 }
 
 struct Written {
-    std::string section, key;
+    std::string section, key, value{};
 };
 
 bool isWrittenLine(std::string_view line, const std::vector<Written>& keys) {
@@ -177,6 +182,66 @@
         fail("unexpected lines added");
 }
 
+// The disk under a profile: counts the rewrites of the file, and turns them
+// away while it is full, before a byte is written.
+struct Disk {
+    bool full = false;
+    int rewrites = 0;
+
+    quorlane::WriteResult write(const fs::path& path, const std::string& bytes) {
+        ++rewrites;
+        if (full) return {path.string() + ": no room on the disk"};
+        return quorlane::writeFileAtomically(path, bytes);
+    }
+};
+
+// Writes the keys: one on its own, more in one change.
+quorlane::WriteResult writeKeys(Profile& profile, const std::vector<Written>& keys) {
+    if (keys.size() == 1) return profile.WriteProfileString(keys[0].section, keys[0].key, keys[0].value);
+    Profile::Change change(profile);
+    if (!change) fail("the change could not begin");
+    quorlane::WriteResult result;
+    for (const Written& w : keys) {
+        result = profile.WriteProfileString(w.section, w.key, w.value);
+        if (!result) {
+            if (!change.failed()) fail("a refused write did not fail its change");
+            return result;
+        }
+    }
+    // Read inside the change: its own writes.
+    const Written& last = keys.back();
+    if (profile.GetProfileString(last.section, last.key) != last.value) fail("a change does not read its own write");
+    result = change.commit();
+    if (!result && !change.failed()) fail("a failed commit did not fail its change");
+    return result;
+}
+
+// What each key reads as; a missing one as a line break, which no value holds.
+std::vector<std::string> valuesOf(const Profile& profile, const std::vector<Written>& keys) {
+    std::vector<std::string> values;
+    for (const Written& w : keys) values.push_back(profile.GetProfileString(w.section, w.key, "\n"));
+    return values;
+}
+
+// Writes the keys while the disk is full: the failure must be reported, and
+// the file and what the profile reads from it must be as before. Returns
+// whether the write got as far as the disk (one refused for its text does not).
+bool checkFullDisk(Profile& profile, Disk& disk, const std::vector<Written>& keys, const std::string& before) {
+    const std::vector<std::string> values = valuesOf(profile, keys);
+    const int codePage = profile.encoding().codePage;
+    disk.full = true;
+    const quorlane::WriteResult result = writeKeys(profile, keys);
+    disk.full = false;
+    const int rewrites = disk.rewrites;
+    disk.rewrites = 0;
+    if (rewrites > 1) fail("a write was tried again on a full disk");
+    if (rewrites == 1 && result) fail("a write to a full disk was reported as done");
+    if (readRaw(workFile()) != before) fail("a write to a full disk changed the file");
+    if (valuesOf(profile, keys) != values) fail("a write to a full disk changed what the profile reads");
+    if (profile.encoding().codePage != codePage) fail("a write to a full disk changed the profile's code page");
+    return rewrites == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,9 +249,12 @@
     const std::string section = provider.ConsumeRandomLengthString(24);
     const std::string key = provider.ConsumeRandomLengthString(24);
     const std::string value = provider.ConsumeRandomLengthString(64);
-    // A byte 01 next asks for a second key in the same change (a byte no
+    // A byte 02 next asks for the write to meet a full disk first; a byte 01,
+    // after it or in its place, for a second key in the same change (bytes no
     // settings file begins with, so older inputs keep their meaning).
     std::string rest = provider.ConsumeRemainingBytesAsString();
+    const bool fullDiskFirst = !rest.empty() && rest.front() == '\x02';
+    if (fullDiskFirst) rest.erase(0, 1);
     const bool second = !rest.empty() && rest.front() == '\x01';
     std::string section2, key2, value2, before = rest;
     if (second) {
@@ -199,27 +267,20 @@
 
     const fs::path& path = workFile();
     writeRaw(path, before);
-    Profile profile(path);
+    Disk disk;  // outlives the profile, whose writer refers to it
+    Profile profile(path, [&disk](const fs::path& to, const std::string& bytes) { return disk.write(to, bytes); });
     // Read first, so the write goes through a cached parse as in the program.
     (void)profile.GetProfileString(section, key);
     // UTF-16 files are compared as their text (see textLines).
     auto codec = quorlane::TextCodec::forCodePage(profile.encoding().codePage);
     if (!codec) codec = quorlane::TextCodec::utf8();
-    quorlane::WriteResult result;
-    std::vector<Written> keys{{section, key}};
-    if (!second) {
-        result = profile.WriteProfileString(section, key, value);
-    } else {
-        keys.push_back({section2, key2});
-        Profile::Change change(profile);
-        if (!change) fail("the change could not begin");
-        result = profile.WriteProfileString(section, key, value);
-        if (result) result = profile.WriteProfileString(section2, key2, value2);
-        // Read inside the change: its own writes.
-        if (result && profile.GetProfileString(section2, key2) != value2) fail("a change does not read its own write");
-        if (result) result = change.commit();
-        else if (!change.failed()) fail("a refused write did not fail its change");
-    }
+    std::vector<Written> keys{{section, key, value}};
+    if (second) keys.push_back({section2, key2, value2});
+    const bool metFullDisk = fullDiskFirst && checkFullDisk(profile, disk, keys, before);
+    // With room on the disk, also after a failure on the same profile.
+    const quorlane::WriteResult result = writeKeys(profile, keys);
+    if (disk.rewrites > 1) fail("one write rewrote the file more than once");
+    if (metFullDisk && disk.rewrites == 0) fail("a write did not reach the disk once it had room again");
     const std::string after = readRaw(path);
     if (!result) {
         // A refused write leaves the file alone.
